The `read` command's function does everything in one body. It loads the file, prints the text view and prints the JSON lines, and its output loops test the `json` flag again for each process and each line, so neither view can be followed or changed alone. The two "cannot read" messages are duplicates, and both look up `errno` only after other calls have run. Please separate loading, text output and JSON output. The reason in a "cannot read" message should be the one from the failing call. Output, message wording and exit statuses must otherwise stay the same.

`read_command` currently has several jobs in one body. It opens and reads the file, reports two kinds of failure, and then prints every process in one of two views. The views have little in common, since one is a heading with indented lines under each process and the other is a flat stream of JSON objects. They still share one pair of nested loops, and the `json` flag is what separates them.

The flag is tested for the "read as" line, for each process heading, and up to four times for each line of a process. The hardest part to follow is the variable `end`. It starts as the result of `json_end` or as an empty string, a second condition may overwrite it with a fork object, and a third decides whether to print it, print `json_call` instead, or print nothing. To learn what JSON mode does with a given line, I have to evaluate all of those conditions together.

Underneath, the JSON rule is simple. A call becomes a call object. A line that is no call but is a child's own half of a fork becomes a fork object with `ret` 0. Any other line becomes whatever `json_end` gives, which may be empty, and an empty string means there is nothing to print. I want that rule in one function, `json_line`, which takes the process id and the `Call` and returns the finished line or an empty string.

The order of the checks in `json_line` matters. Today the fork object replaces the result of `json_end`, so `child_half` has to be tested before `json_end`. The present condition also requires `!call.is_call`, which means a real call never becomes the fork object even if `child_half` would accept it. Returning early for `call.is_call` keeps that precedence without repeating the condition.

Take a line of process 1235 that is no call and that `child_half` accepts. At present `end` becomes `{"pid":1235,"name":"fork","args":[],"ret":0}` and is printed because it is not empty. With `json_line` the first test fails, the second succeeds, and the same text is returned and printed. For a process without an id, `pid_key` supplies the optional part in both versions, so the object starts directly with `name`.

Now take a line such as `--- SIGCHLD ---` that is neither a call nor an end. In JSON mode `end` stays empty, the first branch is not taken, and the `else if (!json)` branch does not apply, so nothing is printed. `json_line` returns an empty string for it and `write_json` skips it. In text mode the line is printed with two leading spaces through `printable`, and `write_text` does exactly that.

With that rule in place, `write_json` is two loops and one condition, and `write_text` is the heading followed by the lines of each process. `read_command` then makes the choice once. The "read as" line belongs to the text view only, so I put the JSON branch before it and return from there. I leave that line in `read_command` because it needs `told`, `format` and `bytes`, and passing all three to `write_text` would only make its signature longer.

I considered a small writer class with one implementation per view. For two fixed views chosen by a `bool` parameter, that adds an interface without making anything clearer. Plain functions in the anonymous namespace also match how the JSON helpers are already written. The signature of `read_command` stays as it is, because the command line's main function calls it.

Loading has a different problem. When `open` fails, the message is streamed piece by piece and `errno` is only evaluated when the stream expression reaches `error_text(errno)`, after `printable` and several writes to `std::cerr`. When `read` fails, `close(fd)` runs before that as well. Any of these may change `errno`, even when it succeeds. The message is usually right in practice, but nothing in the code guarantees that it names the failure that actually happened.

`read_file` therefore returns the error number itself, or 0 on success. After a failed `open` it returns `errno` at once. After the read loop it stores `errno` when `got` is negative and only then closes the descriptor. A successful read gives 0 whatever `errno` happens to hold, because the value depends on `got`. Both failures then reach one message in `read_command`, with the same wording and the same exit status 2 as before. Throwing `OwnFailure` would be wrong here, since that type is meant for the checker's own failures, and a path the user mistyped is not one.

A directory given as the path shows the second case. Opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today that number has to survive `close` and the writes to `std::cerr` before it is turned into text. With `read_file` it is saved as `failed`, returned, and passed to `error_text` unchanged. The read loop, including its `kMaxReport` bound, stays as it is, so a report that is too large is treated as before.

There is also a small repetition among the JSON helpers that I want to settle at the same time. The object with a single `shown` key is assembled by hand in `json_argument` and again in the default branch for results. A helper, `json_shown`, makes both places agree by construction. In `json_argument` I also name the chosen text `written`, because the choice between `arg.raw` and `arg.text` is spelled out twice. An argument written `0x41` still gives 65, and one that `value_of` does not recognise still gives its text under `shown`.

Since the output is meant to be identical, tests should compare whole outputs in both modes. One report should contain a call, an exit with a status, a child's half of a fork and a signal line, once with process ids and once without. The JSON run should have no object for the signal line, while the text run should show it. Two more cases, a missing file and a directory, should each give exit status 2 and the matching reason on standard error. An overwritten `errno` is hard to provoke from a test, so that guarantee rests on the order of the statements in `read_file`.

@@ -40,6 +40,11 @@
   return out + "\"";
 }
 
+// What the neutral format has no form of its own for: {"shown": TEXT}.
+std::string json_shown(const std::string &text) {
+  return "{\"shown\":" + json_string(text) + "}";
+}
+
 // An argument as the neutral format gives it: a number, the bytes of a
 // string, null, or {"shown": TEXT} for what it is shown as otherwise.
 std::string json_argument(const Arg &arg) {
@@ -49,10 +54,9 @@
     if (const auto bytes = unquote(arg.text, cut); bytes && !cut)
       return json_string(*bytes);
   }
-  if (const auto value = value_of(arg.raw.empty() ? arg.text : arg.raw))
-    return std::to_string(*value);
-  return "{\"shown\":" + json_string(arg.raw.empty() ? arg.text : arg.raw) +
-         "}";
+  const std::string &written = arg.raw.empty() ? arg.text : arg.raw;
+  if (const auto value = value_of(written)) return std::to_string(*value);
+  return json_shown(written);
 }
 
 // "pid":1234, where the report gives the process an id.
@@ -97,32 +101,64 @@
       }
       [[fallthrough]];  // an error named as no error is known
     default:
-      line += ",\"ret\":{\"shown\":" + json_string(call.result) + "}";
+      line += ",\"ret\":" + json_shown(call.result);
   }
   return line + "}";
+}
+
+// A line of a process as the neutral format's: a call, a child's own half of
+// the call that made it, or how the process ended; "" where that format has
+// nothing for it.
+std::string json_line(long pid, const Call &call) {
+  if (call.is_call) return json_call(pid, call);
+  if (child_half(call))  // ltrace's
+    return "{" + pid_key(pid) + "\"name\":\"fork\",\"args\":[],\"ret\":0}";
+  return json_end(pid, call.ended);
+}
+
+// Reads the file at PATH into BYTES: 0, or the errno of the call that failed.
+int read_file(const std::string &path, std::string &bytes) {
+  // The caller's own file, read as the caller; at most a report's bytes.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  char chunk[1 << 16];
+  ssize_t got = 0;
+  while (bytes.size() <= kMaxReport &&
+         (got = ::read(fd, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  const int failed = got < 0 ? errno : 0;  // before close may change it
+  close(fd);
+  return failed;
+}
+
+// The processes as JSON lines, without what the neutral format cannot give.
+void write_json(const std::vector<Process> &processes) {
+  for (const Process &process : processes)
+    for (const Call &call : process.calls)
+      if (const std::string line = json_line(process.pid, call); !line.empty())
+        std::cout << line << "\n";
+}
+
+// The processes as the references render them, each below its id.
+void write_text(const std::vector<Process> &processes) {
+  for (const Process &process : processes) {
+    std::cout << "\nprocess "
+              << (process.pid < 0 ? std::string("(no id)")
+                                  : std::to_string(process.pid))
+              << "\n";
+    for (const Call &call : process.calls)
+      std::cout << "  " << printable(call.text) << "\n";
+  }
 }
 
 }  // namespace
 
 int read_command(const std::string &path, std::optional<Format> format,
                  bool json) {
-  // The caller's own file, read as the caller; at most a report's bytes.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  std::string bytes;
+  if (const int error = read_file(path, bytes)) {
     std::cerr << "syscall-probes: cannot read " << printable(path) << ": "
-              << error_text(errno) << "\n";
-    return 2;
-  }
-  std::string bytes;
-  char chunk[1 << 16];
-  ssize_t got = 0;
-  while (bytes.size() <= kMaxReport &&
-         (got = ::read(fd, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  close(fd);
-  if (got < 0) {
-    std::cerr << "syscall-probes: cannot read " << printable(path) << ": "
-              << error_text(errno) << "\n";
+              << error_text(error) << "\n";
     return 2;
   }
   const Format told = format.value_or(format_of(bytes));
@@ -134,30 +170,16 @@
               << format_name(told) << ": " << printable(problem) << "\n";
     return 1;
   }
-  if (!json)
-    std::cout << "read as " << format_name(told)
-              << (format ? "" : " (told from the report)") << ", "
-              << (decoding_of(told, bytes).system_calls ? "system calls"
-                                                        : "library calls")
-              << "\n";
-  for (const Process &process : processes) {
-    if (!json)
-      std::cout << "\nprocess "
-                << (process.pid < 0 ? std::string("(no id)")
-                                    : std::to_string(process.pid))
-                << "\n";
-    for (const Call &call : process.calls) {
-      std::string end = json ? json_end(process.pid, call.ended) : "";
-      if (json && !call.is_call && child_half(call))  // ltrace's
-        end = "{" + pid_key(process.pid) +
-              "\"name\":\"fork\",\"args\":[],\"ret\":0}";
-      if (json && (call.is_call || !end.empty()))
-        std::cout << (call.is_call ? json_call(process.pid, call) : end)
-                  << "\n";
-      else if (!json)
-        std::cout << "  " << printable(call.text) << "\n";
-    }
+  if (json) {
+    write_json(processes);
+    return 0;
   }
+  std::cout << "read as " << format_name(told)
+            << (format ? "" : " (told from the report)") << ", "
+            << (decoding_of(told, bytes).system_calls ? "system calls"
+                                                      : "library calls")
+            << "\n";
+  write_text(processes);
   return 0;
 }
 
